The failed-tile test builds its batch from files that all fail, so it says nothing about a batch that mixes failed and printable files. Cover that case. One unprintable file between printable ones should give the one failed tile, with its reason in tooltip and log. The neighbours' tiles should stay ready and not repeat that reason. The failed file should not count as a label or become selectable, and removing it should leave the other labels in place. The tooltip read for a tile must also belong to that tile, not to one still closing from an earlier hover.

The existing test puts five files into the batch, and all five are meant to fail. For each row it checks that the tile is failed, that detail and reason match, that the tooltip starts with the expected text and that the log holds the matching line. That is good coverage of the messages. It cannot tell a grid that marks the right tile as failed from a grid that marks every tile as failed, because no row is expected to be anything else.

In ordinary use the mixed case is probably the common one: someone drops several labels and a stray text file gets in among them. The things worth protecting there are that the good files still render, that their tiles do not pick up the stray file's reason, and that the failed file does not slip into the label counts. BatchModel offers labelCount() and selectedCount(), and LabelGrid offers toggle() and remove() by row, so all of this can be checked through calls that the program already has.

Before writing that case I have to deal with tooltipAt. It sends a ToolTip help event and then returns QToolTip::text() whenever QToolTip::isVisible() is true. Its comment promises an empty string when no tooltip appeared, but that only holds if no tooltip was open beforehand. QToolTip::hideText() does not close the tip at once; Qt closes it a little later from the event loop. The screenshot loop already knows this, since it waits with processUntil until shownTip() returns null.

The row loop does not wait. It calls hideText() and goes straight on to the next row. Take row 1, damaged.pdf, directly after row 0, notes.txt. If the grid showed no tooltip of its own for row 1, the tip from row 0 could still be on screen, and tooltipAt would return "It isn’t a PDF or an image." instead of an empty string. The comparison would still fail today, because neighbouring rows expect different texts, but the failure would display a misleading value.

For a printable neighbour the same flaw does real harm. There I want to assert that the tooltip does not contain the failed file's reason. With the present helper, a leftover tip from the failed tile would make that assertion fail although the grid did nothing wrong, and the outcome would depend on timing. So tooltipAt has to start from a state in which no tip is visible, which makes its comment true as well.

I therefore move the hide-and-wait step out of the screenshot loop into closeTooltip() in the fixture, and call it at the start of tooltipAt. The expectation that the tip really goes away moves with it, so a tip that refuses to close is still reported after each look. Sleeping for a fixed time would be the alternative, but processUntil already expresses the condition, returns as soon as it holds and has a limit of its own. When no tip is open, the condition should hold at once, so the extra call costs practically nothing.

The per-row checks on content, detail, reason and tooltip are needed again for the failed tile in the mixed batch. I put them into expectFailedTile, with the same comparisons as now, and the row loop calls it with row.detail and row.tooltip. The helper closes the tip at the end, which takes the place of the bare hideText() in the loop. Building the grid, connecting filesChanged to reload and hosting it also move into one helper, because a second test that forgot the connection would have a grid that never follows the batch.

For the mixed batch I add before.pdf with one page, then notes.txt with the same plain text as the existing row, then after.pdf with two pages. The model shows one tile per label of a ready file and one tile for a failed file, so the grid should have 1 + 1 + 2 = 4 rows, with the failed one at row 1. Putting it in the middle matters: row 0 shows that an earlier file is unaffected, and rows 2 and 3 show that a later file still renders and keeps its place in the order.

For rows 0, 2 and 3, expectReadyTile checks that the content is image and that the reason is empty, which is how LabelTile documents the field for anything that has not failed. For the tooltip I only assert that it does not contain the failed file's reason. I could demand an empty tooltip, but whether a ready tile may show some hint of its own is a separate decision, and this test should not settle it by accident. Row 2 is the interesting one, since it is hovered right after the failed tile.

The counts follow from the same input. Both labelCount() and selectedCount() should be 3, because the failed file has no labels and freshly added pages are included. Then I call toggle() on row 1. LabelGrid says that only image tiles react to it, so selectedCount() must still be 3 and the tile must still be failed. Nothing in the present test touches a failed tile in that way.

Removal comes last because it changes the rows. After remove() on row 1 the grid should have three rows, all of them image tiles, and the batch should hold two files and still three labels. The grid learns of the removal through filesChanged, which is probably emitted synchronously, but I wait with processUntil for the row count so that the test does not rest on that. If the wait fails, the test stops there, since the row checks after it would make no sense.

The log gets a check in both directions. The capture starts before the files are added, as in the existing test, and finish() returns the text once they have rendered. It must contain the line saying that notes cannot be printed, and it must not contain such a line for before or after. I do not count how often the line for notes occurs, because a further render of the same file could rightly log it again.

The new case needs no new include: the batch model arrives with the fixture, and the tile, capture and event loop helpers are already in use here. The row table and both screenshots stay as they are, so every message that is pinned today remains pinned. The opening comment describes a single test, so it has to mention the mixed batch too.

@@ -2,8 +2,10 @@
  * Checks that a file the batch cannot print becomes a failed tile in a LabelGrid. Each failed tile
  * carries a short detail and a reason that starts its tooltip, and a matching line goes to stderr.
  * A grid is built over the fixture's batch and reloads on filesChanged. Stderr is captured while
- * every URL is added and rendered, then each row's tile, tooltip and log line are compared. Last,
- * each look is screenshotted with the first tile's tooltip open.
+ * every URL is added and rendered, then each row's tile, tooltip and log line are compared. Then
+ * each look is screenshotted with the first tile's tooltip open. A second test puts one such file
+ * between printable ones: their tiles stay ready, the failed one counts as no label, and removing it
+ * leaves the others in place.
  */
 #include "app/window/batch/LabelGrid.h"
 
@@ -36,10 +38,20 @@
 // A file the batch cannot print says why in its tile's tooltip, and the log says it too.
 class FailedTileTest : public PrintWindowTest {
 protected:
+    // Hides the tooltip and turns the event loop until no tooltip window is visible, since hiding it
+    // can finish after hideText returns.
+    void closeTooltip()
+    {
+        QToolTip::hideText();
+        EXPECT_TRUE(processUntil([] { return !shownTip(); }));
+    }
+
     // Sends the viewport a ToolTip help event at a point given in viewport coordinates, as a hover
-    // pause would. It returns the text shown, or an empty string when no tooltip appeared.
+    // pause would. It returns the text shown, or an empty string when no tooltip appeared. An earlier
+    // tooltip is closed first, so its text is never taken for this point's.
     QString tooltipAt(LabelGrid& grid, const QPoint& point)
     {
+        closeTooltip();
         QHelpEvent help(QEvent::ToolTip, point, grid.viewport()->mapToGlobal(point));
         QApplication::sendEvent(grid.viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -52,6 +64,38 @@
         const std::string path = folder + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return QUrl::fromLocalFile(QString::fromStdString(path));
+    }
+
+    // A grid over the fixture's batch, laid out in a host window that owns it. The grid follows the
+    // batch's file list only through this connection.
+    LabelGrid* hostedGrid()
+    {
+        auto* grid = new LabelGrid(*batch);
+        QObject::connect(batch, &BatchModel::filesChanged, grid, &LabelGrid::reload);
+        host(grid);
+        return grid;
+    }
+
+    // The tile's reason and its tooltip must begin with the same text, so that they agree on the
+    // cause. No tooltip is left open.
+    void expectFailedTile(LabelGrid& grid, int row, const QString& detail, const QString& reason)
+    {
+        const LabelTile& tile = grid.tiles().tile(row);
+        EXPECT_EQ(tile.content, LabelTile::Content::failed);
+        EXPECT_EQ(tile.detail, detail);
+        EXPECT_TRUE(tile.reason.startsWith(reason)) << tile.reason.toStdString();
+        EXPECT_TRUE(tooltipAt(grid, grid.boxRect(row).center()).startsWith(reason));
+        closeTooltip();
+    }
+
+    // A page ready to print has no reason of its own and does not show the one of a failed file.
+    void expectReadyTile(LabelGrid& grid, int row, const QString& failedReason)
+    {
+        const LabelTile& tile = grid.tiles().tile(row);
+        EXPECT_EQ(tile.content, LabelTile::Content::image);
+        EXPECT_TRUE(tile.reason.isEmpty()) << tile.reason.toStdString();
+        EXPECT_FALSE(tooltipAt(grid, grid.boxRect(row).center()).contains(failedReason));
+        closeTooltip();
     }
 };
 
@@ -88,10 +132,7 @@
             "The file is no longer there.",
             "Print: cannot open " + folder + "/gone.pdf: The file is no longer there." },
     };
-    auto* grid = new LabelGrid(*batch);
-    // The grid follows the batch's file list only through this connection.
-    QObject::connect(batch, &BatchModel::filesChanged, grid, &LabelGrid::reload);
-    host(grid);
+    LabelGrid* grid = hostedGrid();
     // The capture starts before the files are added, so the lines logged while rendering are
     // caught. finish() ends it and returns the text.
     StderrCapture log;
@@ -105,15 +146,7 @@
     for (int i = 0; i < int(std::size(rows)); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.url.fileName().toStdString());
-        const LabelTile& tile = grid->tiles().tile(i);
-        EXPECT_EQ(tile.content, LabelTile::Content::failed);
-        EXPECT_EQ(tile.detail, row.detail);
-        // The reason must begin with the tooltip text, so the tooltip and the tile agree on the
-        // cause.
-        EXPECT_TRUE(tile.reason.startsWith(row.tooltip)) << tile.reason.toStdString();
-        EXPECT_TRUE(tooltipAt(*grid, grid->boxRect(i).center()).startsWith(row.tooltip));
-        // Hiding the tooltip lets the next row ask for a fresh one.
-        QToolTip::hideText();
+        expectFailedTile(*grid, i, row.detail, row.tooltip);
         EXPECT_TRUE(contains(logged, row.logged)) << logged;
     }
     // No failed file may be logged as a render of zero pages.
@@ -131,11 +164,49 @@
         ASSERT_TRUE(tip);
         EXPECT_GE(tip->width(), tip->sizeHint().width()) << "the whole reason fits";
         saveScreenshot(*tip, "window", "failed-tile-tooltip", look);
-        QToolTip::hideText();
-        // processUntil turns the event loop until no tooltip window is visible, since hiding it
-        // can finish after hideText returns.
-        EXPECT_TRUE(processUntil([] { return !shownTip(); }));
-    }
+        closeTooltip();
+    }
+}
+
+// One unprintable file among printable ones costs its own tile and no other.
+TEST_F(FailedTileTest, AFailedFileLeavesItsNeighboursAlone)
+{
+    const QString reason = "It isn’t a PDF or an image.";
+    const int failedRow = 1;
+    LabelGrid* grid = hostedGrid();
+    StderrCapture log;
+    // One page, the file that fails, then two pages: three labels around one failed tile.
+    addRendered({ labelFile("before.pdf", 1), written("notes.txt", "Dear printer,\nplease print this.\n"),
+        labelFile("after.pdf", 2) });
+    const std::string logged = log.finish();
+    ASSERT_EQ(grid->tiles().rowCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        if (i == failedRow)
+            expectFailedTile(*grid, i, "Can’t print this file", reason);
+        else
+            expectReadyTile(*grid, i, reason);
+    }
+    EXPECT_TRUE(contains(logged, "Print: notes cannot be printed")) << logged;
+    EXPECT_FALSE(contains(logged, "Print: before cannot be printed")) << logged;
+    EXPECT_FALSE(contains(logged, "Print: after cannot be printed")) << logged;
+
+    // The failed file is no label, and toggling its tile changes neither the tile nor the selection.
+    EXPECT_EQ(batch->labelCount(), 3);
+    EXPECT_EQ(batch->selectedCount(), 3);
+    grid->toggle(failedRow);
+    EXPECT_EQ(batch->selectedCount(), 3);
+    EXPECT_EQ(grid->tiles().tile(failedRow).content, LabelTile::Content::failed);
+
+    // Removing the failed tile takes its file out and leaves the pages around it.
+    grid->remove(failedRow);
+    ASSERT_TRUE(processUntil([grid] { return grid->tiles().rowCount() == 3; }));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectReadyTile(*grid, i, reason);
+    }
+    EXPECT_EQ(batch->files().size(), 2u);
+    EXPECT_EQ(batch->labelCount(), 3);
 }
 
 } // namespace
